Scripts may move or create objects while other objects are being destroyed or switched off, and the world then goes wrong. A child moved away from a parent awaiting destruction survives, but later requests to destroy it are ignored. Anything a teardown hook attaches to a dying object is left behind with a freed parent, or loses its OnDestroy. A dying object can be switched on again, and a child moved by a hook can end up with its old parent's activity. Objects should follow the hierarchy as it stands, and whatever hangs below a dying object should be torn down properly with it.

The common cause is that destruction and deactivation take a view of the hierarchy at one moment and rely on it later, although hooks and ordinary script code can change the hierarchy in between. There are four places where this shows, and they need to agree with each other, so I want to treat them together.

The first is `destroy`. It collects the whole tree below the object and sets `destroyMarked_` on every member, but it puts only the top into `destroyQueue_`. The tree that really gets freed is collected later, in `destroyNow`. If a script moves a child out in the meantime, the child is not freed, yet it keeps its mark.

Take a parent P with a child C. A script calls `destroy` on P and then makes C a root. Today both marks are true and the queue holds P alone. P goes at the end of the frame and C stays, still marked. When a script later destroys C, `destroy` returns at its first check and C can no longer be destroyed that way. A new object placed under C suffers as well: it is queued, but the filter in `processDestruction` sees a marked parent and drops it.

One remedy would be to clear the marks whenever an object changes its parent. That would lose information, because `destroy(P)` followed by `destroy(C)` ignores the second call, so nothing would record that C was meant to go in its own right. Marking only the object that was asked for is simpler. In the example C then has no mark when it leaves P, and a later `destroy` queues it normally. If C was destroyed explicitly too, it is in the queue and goes wherever it has been moved.

The filter in `processDestruction` has to change with this. It looks at the direct parent only, which is enough while a whole tree carries marks. Once only the requested object is marked, a queued grandchild can have an unmarked parent and a marked grandparent, so the check must walk up through all ancestors. Otherwise the grandchild would be listed as a separate top although it already belongs to the larger tree. The walk costs one step per level for each queued object, which seems acceptable. Should other code read `destroyMarked_` on the children of a queued object, it would now see false until the teardown starts, and that still has to be checked.

The second place is `destroyNow`. It collects the tree once, runs OnDisable and OnDestroy hooks, and then frees exactly what it collected. If P's only component creates an object D under P in its OnDestroy, the collected tree is still just P. P is freed, while D stays in memory with a `parent_` that points to freed memory. D is not destroyed with its parent, and any later use of that pointer is undefined behaviour.

I considered refusing to attach anything to a dying object, but that would turn a call which returns an object today into a failure in the middle of a hook. It is more natural to extend the existing rule that children go with their parent. The teardown therefore works in rounds: it switches off what is new, runs the outstanding OnDestroy calls, and then looks for children that are not yet dying. For P and D, the first round handles P and finds D, the second round runs D's hooks, and only then are both freed, D first.

Components have a smaller version of the same problem. The present inner loop goes by index and so catches a component that an OnDestroy adds to its own object. It misses one added to an object whose turn is already over, and that component is freed without its OnDestroy. Keeping a count of finished components per object solves this: if an object had one component and gains a second, its count is 1 against a size of 2, so another round runs just the second one. No component gets OnDestroy twice, because the count only moves forward.

Rounds bring one risk. A hook that always attaches another object with the same hook would never let the teardown finish. The loop in `processDestruction` already accepts the same thing for destruction requests, since it keeps going until its queues are empty. I prefer that to an arbitrary limit, which would bring back objects with freed parents.

The freeing order also rests on an assumption that hooks can break. The reverse walk reads `o->parent_->dying_` just before each release and relies on children being freed before their parents. Suppose the collected order is A, B, C, with B and C both children of A, and a hook moves B under C. C is freed first, and then the check for B reads freed memory. Separating the work into two passes removes the dependence on order: the first takes dying objects out of surviving parents' lists while everything is still in memory, and the second releases.

The third place is activity. `setHierarchyActive` computes its state from `parentActive` and `activeSelf_` only, so an OnDisable hook that switches its object back on can make a dying object active again. Its components would then see an OnEnable and be freed without a matching OnDisable. Including `dying_` in that expression keeps the object off. I also want the teardown to switch off each collected object in turn rather than only the tops, since a hook may have moved a child out from under its top before the walk reached it. Objects that are already inactive return early, so the order of hooks stays the same when nothing moves.

The fourth is the child loop at the end of `setHierarchyActive`. It copies `children_`, because hooks may move children, but it then passes the old parent's flag to every child in the copy. If P is switched off and a hook moves C under an active parent Q, C is still handed P's false and ends up inactive below an active parent. Calling `refreshActive` for each child should settle this, as it is meant to derive the state from the child's present parent. For a child that has not moved, that parent is P and the flag is still read afresh, so the result is the same.

Tests should pin down each case through its hooks. Moving a child out of a tree awaiting destruction and destroying it one frame later must remove it with a single OnDestroy. Destroying a grandchild together with its grandparent, in either order, must also give one OnDestroy. An object and a component attached during OnDestroy should each get their own OnDestroy before the step ends. A dying object that calls for its own reactivation in OnDisable must receive no further OnEnable. Finally, a child that a hook moves while its old parent is being switched off should take the activity of its new parent, and moving one dying sibling under another is worth running with an address sanitizer, because that failure may not show in any visible result.

@@ -4,7 +4,8 @@
  * roots, the child links and the type and tag indexes are plain pointers that must be dropped
  * before release frees their target. Scripts therefore only queue destruction and scene changes,
  * which step carries out at its end and its start. Dormant objects serve as prototypes for
- * cloneBatch: they stay out of the search indexes and their components get no hooks.
+ * cloneBatch: they stay out of the search indexes and their components get no hooks. A tree that is
+ * being destroyed takes along whatever hooks still attach to it, so no object outlives its parent.
  */
 #include "platform/world.h"
 
@@ -321,12 +322,11 @@
 
 void World::destroy(GameObject& object) {
     assert(!object.dormant_ && "templates are not destroyed by scripts");
-    // The whole tree is marked but only its top is queued, so destroying a child after its parent
-    // ends here. In the other order both are queued, and processDestruction drops the child.
+    // Marks the object alone and not its children: a script may still move a child out of the tree,
+    // or another object into it, so processDestruction settles what goes along. A child destroyed
+    // besides its parent is queued too, and is dropped there if it still hangs below the parent.
     if (object.destroyMarked_) return;
-    std::vector<GameObject*> tree;
-    collectTree(object, tree);
-    for (GameObject* o : tree) o->destroyMarked_ = true;
+    object.destroyMarked_ = true;
     destroyQueue_.emplace_back(&object);
 }
 
@@ -398,54 +398,92 @@
                                          [c](const auto& owned) { return owned.get() == c; });
             o.components_.erase(it);
         }
-        // Keeps only the tops: an object whose parent is marked goes with the parent's tree, and
-        // listing it too would run its OnDestroy twice.
+        // Keeps only the tops: an object below a marked one goes with that one's tree and must not
+        // be listed as a tree of its own. The objects in between carry no mark, so the search goes
+        // all the way up.
+        const auto belowMarked = [](const GameObject& o) {
+            for (const GameObject* p = o.parent_; p != nullptr; p = p->parent_)
+                if (p->destroyMarked_) return true;
+            return false;
+        };
         std::vector<GameObject*> roots;
         for (const auto& ref : destroyQueue_)
-            if (GameObject* o = ref.get(); o && !(o->parent_ && o->parent_->destroyMarked_)) roots.push_back(o);
+            if (GameObject* o = ref.get(); o && !belowMarked(*o)) roots.push_back(o);
         destroyQueue_.clear();
         destroyNow(roots);
     }
 }
 
 // Switches the trees off, runs OnDestroy, clears the indexes and only then frees, so the hooks of
-// one object still find the others of the batch in memory.
+// one object still find the others of the batch in memory. Objects and components that the hooks
+// attach to the trees meanwhile go the same way before anything is freed.
 void World::destroyNow(const std::vector<GameObject*>& roots) {
     if (roots.empty()) return;
-    // Held as Refs because the hooks run in between; an object gone by then reads as null and is
-    // skipped.
-    std::vector<Ref<GameObject>> tree;
-    {
+    struct Leaving {
+        // A Ref because the hooks run in between; an object gone by then reads as null and is
+        // skipped.
+        Ref<GameObject> object;
+        // How many components, counted from the front, have had their OnDestroy. New ones join at
+        // the end.
+        std::size_t destroyed;
+    };
+    std::vector<Leaving> tree;
+    const auto take = [&](GameObject& top) {
         std::vector<GameObject*> all;
-        for (GameObject* r : roots) collectTree(*r, all);
+        collectTree(top, all);
         for (GameObject* o : all) {
-            // destroyMarked_ turns further destroy calls on these objects into no-ops; dying_ is
-            // what the index sweeps below test.
+            // Already taken, and since moved below an object that is only taken now.
+            if (o->dying_) continue;
+            // destroyMarked_ turns further destroy calls on these objects into no-ops; dying_ keeps
+            // them switched off and is what the index sweeps below test.
             o->destroyMarked_ = true;
             o->dying_ = true;
-            tree.emplace_back(o);
-        }
-    }
-    for (GameObject* r : roots) setHierarchyActive(*r, false);
-    for (const auto& ref : tree) {
-        GameObject* o = ref.get();
-        if (!o) continue;
-        // Goes by index because OnDestroy may add components to its own object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnDestroy();
+            tree.push_back({Ref<GameObject>(o), 0});
+        }
+    };
+    for (GameObject* r : roots) take(*r);
+    std::size_t switchedOff = 0;
+    // Usually runs once; another round follows while hooks have attached something new.
+    for (bool more = true; more;) {
+        // Goes through all objects, not just the tops, because a hook may have moved a child out
+        // from under its top.
+        for (; switchedOff < tree.size(); ++switchedOff)
+            if (GameObject* o = tree[switchedOff].object.get()) setHierarchyActive(*o, false);
+        for (Leaving& entry : tree) {
+            GameObject* o = entry.object.get();
+            if (!o) continue;
+            // Reads the size afresh because OnDestroy may add components to its own object.
+            while (entry.destroyed < o->components_.size()) {
+                Component& c = *o->components_[entry.destroyed];
+                ++entry.destroyed;
+                c.OnDestroy();
+            }
+        }
+        const std::size_t count = tree.size();
+        more = false;
+        // Goes by index because take appends to the list.
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* o = tree[i].object.get();
+            if (!o) continue;
+            if (tree[i].destroyed < o->components_.size()) more = true;
+            for (GameObject* child : o->children_)
+                if (!child->dying_) take(*child);
+        }
+        if (tree.size() > count) more = true;
     }
     // One pass over the indexes for the whole batch: a scene of thousands of
     // objects is torn down in linear time.
     for (auto& [type, list] : byType_) std::erase_if(list, [](const Component* c) { return c->owner_->dying_; });
     for (auto& [tag, list] : byTag_) std::erase_if(list, [](const GameObject* o) { return o->dying_; });
     std::erase_if(roots_, [](const GameObject* o) { return o->dying_; });
-    // Children are freed before their parents, so the parent's dying_ can still be read. Only the
-    // top of a tree has to leave a surviving parent's list; the lists further down go with their
-    // owners.
+    // Only lists of surviving parents need cleaning; the others go with their owners. Done for all
+    // objects before the first is freed, because hooks may have moved objects within the batch and
+    // the order of the list no longer tells which parent is still in memory.
+    for (const Leaving& entry : tree)
+        if (GameObject* o = entry.object.get(); o && o->parent_ && !o->parent_->dying_)
+            eraseValue(o->parent_->children_, o);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        if (GameObject* o = it->get()) {
-            if (o->parent_ && !o->parent_->dying_) eraseValue(o->parent_->children_, o);
-            release(*o);
-        }
+        if (GameObject* o = it->object.get()) release(*o);
 }
 
 void World::release(GameObject& o) {
@@ -478,7 +516,9 @@
 }
 
 void World::setHierarchyActive(GameObject& object, bool parentActive) {
-    const bool now = parentActive && object.activeSelf_;
+    // An object being destroyed stays off whatever its hooks ask for; otherwise it could get an
+    // OnEnable and be freed without the OnDisable that belongs to it.
+    const bool now = parentActive && object.activeSelf_ && !object.dying_;
     // Stopping here is enough, since the children's activity depends on this flag and has not
     // changed either.
     if (now == object.activeInHierarchy_) return;
@@ -490,10 +530,11 @@
         if (!now) scheduler_.stopAll(c);
         refreshLive(c);
     }
-    // A copy, because hooks may add or move children. The loop reads the object's flag afresh for
-    // each child, since a hook may have switched this object back meanwhile.
+    // A copy, because hooks may add or move children. refreshActive reads the flag of the child's
+    // present parent afresh, since a hook may have switched this object back meanwhile or moved
+    // the child to another parent, whose activity then counts.
     const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) setHierarchyActive(*child, object.activeInHierarchy_);
+    for (GameObject* child : children) refreshActive(*child);
 }
 
 void World::refreshLive(Component& c) {
